The header name check, the header value check and the redraw test for all-zero ids in the OTLP configuration code each spell out a scan over a whole sequence by hand, with early returns or a running flag. Simplify these three so that each rule reads directly as a condition on the elements. Accepted headers and the guarantee that ids are never all zero must stay as they are.

Three pieces of this code ask the same kind of question, namely whether a condition holds for every element of a sequence, and each answers it with its own loop. valid_header_name computes a local ok per character, negates it and returns false early. valid_header_value does the reverse, testing for forbidden bytes and falling through to return true. random_bytes keeps a flag called zero, which starts as true so that the while loop is entered, and then folds every byte into it after each draw. None of this is wrong, but the rule is buried in control flow that differs each time.

The standard library already has names for these questions, so I use std::ranges::all_of and std::ranges::none_of with small lambdas. The header returns std::expected, so the code is already built as C++23 and the ranges algorithms are available; only the algorithm header has to be included. I considered one shared helper that takes a predicate, but it would merely reimplement all_of. For names, find_first_not_of with a string of allowed characters would also work, but it would replace the readable ranges with a long literal. In random_bytes the draw always has to happen at least once, which is exactly what a do-while loop says, so the flag can go and the condition can test the array itself.

The empty sequence is the case that needs care. all_of is true for an empty range, so the name check must keep its explicit test for emptiness, otherwise an empty name would be accepted. For values the same property is what I want: none_of is true for an empty value, and the present loop also accepts it. The cast to unsigned char has to stay inside the value lambda, because with a signed char the bytes from 128 up would be negative and would satisfy b <= 8.

Some inputs show that the results match. For the name "x key", the present loop stops at the space and returns false, and all_of stops at the same character with the same answer; "x-key" passes in both forms. For a value holding the single byte 1, the present condition b <= 8 returns false, and none_of returns false because its predicate matches. A tab, which is 9, and the byte 195 match no part of the condition, so they pass before and after. If every byte of a draw is 0, zero stays true today and the loop runs again; the new condition is true for the same array and repeats the draw as well. One nonzero byte ends the loop in both versions.

No caller has to change, since the signatures and results stay the same. An existing test already passes parse_headers a text with an empty name and a value of \x01, which covers a refusal by each validator. A test that wants to pin this down further should add an empty value, a value with a tab and a value with a byte above 127, because those are the accepted cases that a careless rewrite would lose. The all-zero draw cannot practically be provoked through the public functions, so that condition has to be checked by reading it.

@@ -1,6 +1,7 @@
 // Exporter settings from the environment and fresh trace and span ids: nothing here needs gRPC.
 #include "zinq/telemetry/otlp_exporter.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string_view>
@@ -14,22 +15,19 @@
 // key. parse_headers lower-cases the name first, so "X-Key" passes as "x-key", while an empty name
 // or "x key" is refused.
 bool valid_header_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  // all_of holds for an empty range, so the empty name needs its own test.
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+  });
 }
 
 // Refuses control characters, which have no place in a metadata value, except tab (9). Bytes from
 // 128 up pass because the cast makes them unsigned, and an empty value passes too.
 bool valid_header_value(std::string_view value) {
-  for (char c : value) {
+  return std::ranges::none_of(value, [](char c) {
     auto b = static_cast<unsigned char>(c);
-    if (b <= 8 || (b >= 10 && b <= 31) || b == 127) return false;
-  }
-  return true;
+    return b <= 8 || (b >= 10 && b <= 31) || b == 127;
+  });
 }
 
 }  // namespace
@@ -76,16 +74,14 @@
     return std::mt19937_64(seq);
   }()};
   std::array<std::uint8_t, N> out{};
-  bool zero = true;
   // W3C trace context treats an all-zero id as invalid, so such a draw is repeated.
-  while (zero) {
+  do {
     for (std::size_t i = 0; i < N; i += 8) {
       std::uint64_t v = rng();
       // Each draw fills eight bytes, lowest first: a trace id takes two draws, a span id one.
       for (std::size_t j = 0; j < 8 && i + j < N; ++j) out[i + j] = static_cast<std::uint8_t>(v >> (8 * j));
     }
-    for (auto b : out) zero = zero && b == 0;
-  }
+  } while (std::ranges::all_of(out, [](std::uint8_t b) { return b == 0; }));
   return out;
 }
 }  // namespace
